PressedBy lets Page Up and Page Down press a command button from anywhere in the window, but any other key code raises the invalid-call error. Function keys are the usual choice for commands such as refresh or print, so F1 to F24 should be accepted by their virtual-key codes as well. Holding a function key down must press the button once, not repeatedly. The page keys must keep working as they do.

PressedBy translates the run time's key code to a Qt key with one nested conditional that knows vbKeyPageDown and vbKeyPageUp. Every other code becomes Qt::Key_unknown and ends in Raise(kErrInvalidCall). Nothing after that check depends on the two page keys: a window-wide QShortcut is made, and its activation clicks the button if it is enabled and visible. So the only thing that keeps a function key out is the translation.

The comment in PressedBy says that the key codes are the desktop's virtual keys. In that numbering F1 is 112 and F24 is 135 without a gap, and Qt's Key_F1 to Key_F24 are consecutive too, so an offset from F1 is enough. I prefer that to a case per key, and a static_assert on the two spans guards the assumption. The constants header names the two page keys but no function keys, so the two bounds live here as local constants, and callers pass the virtual-key code itself. The translation moves into a helper, because a third branch would make the nested conditional hard to read.

I considered Home, End and Delete as well, but I leave them out. Text fields normally claim those keys for editing, so the shortcut would not fire while such a field has the focus, whereas PressedBy promises to work whichever control has it. Function keys rarely have that conflict. Letters and digits would be worse still, since they are ordinary typing. These codes therefore keep raising the invalid-call error.

Auto-repeat needs a decision of its own. A QShortcut repeats by default while its key is held, which suits paging but not a command: holding F5 would click the button again and again. I therefore switch auto-repeat off for function keys and leave it on for the page keys. With PressedBy(116), the present lines get Qt::Key_unknown and raise error 5; the new ones get Qt::Key_F1 plus 4, which is Qt::Key_F5, and install a shortcut that does not repeat. With PressedBy(34), both give Qt::Key_PageDown and a repeating shortcut.

A test should pin both ends of the range: 112 and 135 press the button, while 111 and 136 still raise kErrInvalidCall. It should also send an auto-repeated F5 and expect no further click, send an auto-repeated Page Down and expect one, and confirm that a disabled button ignores its function key. The sequence carries no modifier, so Alt+F4 does not match a button that uses F4. F10 still has to be checked on a real desktop, because some systems reserve it for the menu bar.

@@ -29,6 +29,28 @@
     return QPushButton::event(e);  // two buttons with one access key: the focus moves between them
   }
 };
+
+// The run time's key codes are the desktop's virtual keys. F1 to F24 follow
+// one another there, and in Qt as well.
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF24 = 135;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kKeyF24 - kKeyF1);
+
+bool IsFunctionKey(int key) { return key >= kKeyF1 && key <= kKeyF24; }
+
+// The Qt key for a key code that can press a button, Key_unknown for any
+// other. Keys that text fields use for editing are left to them.
+Qt::Key QtKeyOf(int key) {
+  if (IsFunctionKey(key)) return static_cast<Qt::Key>(Qt::Key_F1 + (key - kKeyF1));
+  switch (key) {
+    case vbKeyPageUp:
+      return Qt::Key_PageUp;
+    case vbKeyPageDown:
+      return Qt::Key_PageDown;
+    default:
+      return Qt::Key_unknown;
+  }
+}
 
 QPushButton* ButtonOf(const Control& c) {
   return c.native() ? static_cast<QPushButton*>(c.native()->widget.data()) : nullptr;
@@ -73,11 +95,12 @@
 void CommandButton::PressedBy(int key) {
   auto* b = ButtonOf(*this);
   if (!b) return;
-  // The run time's key codes for these keys are the desktop's virtual keys.
-  const Qt::Key qtKey = key == vbKeyPageDown ? Qt::Key_PageDown : key == vbKeyPageUp ? Qt::Key_PageUp : Qt::Key_unknown;
+  const Qt::Key qtKey = QtKeyOf(key);
   if (qtKey == Qt::Key_unknown) Raise(kErrInvalidCall);
   auto* shortcut = new QShortcut(QKeySequence(qtKey), b->window());
   shortcut->setContext(Qt::WindowShortcut);
+  // A page key held down goes on paging; a function key gives its command once.
+  shortcut->setAutoRepeat(!IsFunctionKey(key));
   QObject::connect(shortcut, &QShortcut::activated, b, [b] {
     if (b->isEnabled() && b->isVisible()) b->click();
   });
